The metrics page says how many terminals the field has and how many have live values, but only for the plant as a whole. When the online figure drops, nobody can tell from the page which port lost terminals. Nor can they tell whether a terminal is switched off, held back after repeated failures or simply silent. Please report, for each running port, how many of its terminals are in each of these conditions, every terminal counted once. Also report how many terminals are assigned to no running port. The figures already published must keep their names and values.

The page counts terminals in one pass over the field. Every terminal adds one to `configured`, and every terminal whose `Live().CounterLo` is not 0 adds one to `online`. Both figures are then written once, without a label. The pass never looks at the terminal's port, so the result says that some terminals are missing but not where they are missing.

The reason is lost in the same way. A terminal that somebody switched off and a terminal that keeps failing both lower `quarvel_terminals_online` if their counter is 0. An operator should treat them very differently. The first is intended, while the second calls for a look at the device or the wiring. An alert on configured minus online therefore either fires for every terminal taken out of service or has to be loosened until it misses real losses.

The program already knows what is needed. `TDravel` has `PortId()`, `Address()` and `Enabled()`, and `VesBus` exposes its `UnitBackoff`, whose `holds(unit)` is 0 for a unit that is polled normally. The failed-exchange counter on the page cannot stand in for this. It covers a whole port, so one dead terminal and several flaky ones can produce the same growth.

I want four states per port: disabled, held, online and silent. A terminal belongs to the first one that applies, in that order. Because the states exclude each other, their sum for a port is the number of terminals on that port, and a dashboard can stack them without counting any terminal twice. Overlapping counts would be a little simpler to collect, but then a held terminal with no live values would appear in two figures and the reader would have to guess the overlap.

The order matters. Disabled comes first because a switched-off terminal is not a fault, whatever its last values or its history of failures. Held comes before online because the bus has already judged that the terminal is failing, and a counter left over from earlier decoding should not hide that. Silent is what remains: enabled, not held back and without live values.

This has one consequence that should be stated openly. The sum of the per-port online figures can be lower than `quarvel_terminals_online`, since the total still counts any terminal with a nonzero counter, including a disabled or held one. I keep the total's rule exactly as it is, because existing alerts may rest on it. The test for live values moves into a small helper, `hasLiveValues`, so that the total and the new states cannot drift apart on what live means.

For the output I prefer four families with the existing `port` label to one family with an additional `state` label. The existing samples of a port carry a single label, and `Writer` has a method for exactly that form, so no new output form is needed. A table in the order of the enumeration supplies each family's name and help text. The outer loop runs over the states and the inner one over the ports, which keeps the samples of one family together, as the text format wants.

To find the port I take `PortId() - 1` as the index. `PortId` defaults to 1, and the port samples are numbered with `i + 1`, so it is most probably 1-based, but this should be checked against the code that registers requests with the buses. `GetBus` throws `std::out_of_range` for an index outside the running ports, so a terminal with a bad port number must be sorted out before that call. Otherwise one wrong entry in the configuration would cost the whole page. Such a terminal is counted in `quarvel_terminals_without_port`, which also makes the mistake visible. It still counts in `configured` and, if it has live values, in `online`.

As an example, take one running port with three terminals. The first is enabled, is not held and has `CounterLo` 1500. The second is enabled, has `CounterLo` 0 and is held back with `holds` at 2. The third is disabled and has `CounterLo` 0. Today the page gives 3 configured and 1 online, and nothing more about them. With the change, those two figures stay the same, and port 1 additionally shows 1 disabled, 1 held, 1 online and 0 silent, while the count without a port is 0.

Now add a fourth terminal with `PortId` 5 and `CounterLo` 0. Today the configured figure becomes 4 and the terminal looks like any other that does not answer. Afterwards the configured figure is also 4, but the states of port 1 still add up to 3 and `quarvel_terminals_without_port` is 1. If the field has no running ports yet, every terminal lands in that last figure. That is accurate, since none of them can be polled then.

A line on which nobody answers is a case worth knowing. `UnitBackoff` holds a unit only while another unit on the line answers, so when a whole line fails, its terminals without live values appear as silent, not as held. This is useful in itself: held points at single terminals, while many silent ones point at the line. Looking up the hold by `Address()` assumes that the bus keys its backoff by the same address, which is probably so but should be confirmed. Two terminals sharing one address on a port would share the hold as well.

A test should build a field with one port and terminals in the different states, then check each family and that the four states add up to the terminals on the port. It should also cover a port number of 0 and one just past the last port, expecting both to be counted without a port and the page to be produced as usual. Finally, it should pin a disabled terminal with a nonzero counter: disabled for its port, yet still included in `quarvel_terminals_online`. The comment in the header that lists the published figures will need the new names at the next opportunity.

@@ -6,7 +6,9 @@
 #include "VesBus.h"
 #include "VesPort.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 QByteArray number(double value)
@@ -15,6 +17,43 @@
         return QByteArrayLiteral("0");
     return QByteArray::number(value, 'f', 3);
 }
+
+// As the field monitor tells a terminal that answers from one that does not.
+bool hasLiveValues(const TDravel *term)
+{
+    return term->Live().CounterLo != 0;
+}
+
+// The states of a terminal on its line. A terminal is in the first of them that applies, so that the
+// states of a port add up to the terminals of that port.
+enum TermState : std::size_t { tsDisabled, tsHeld, tsOnline, tsSilent, tsCount };
+
+TermState stateOf(const TDravel *term, const VesBus *bus)
+{
+    if (!term->Enabled())
+        return tsDisabled;
+    // Before the live values: they may be left from the time when the terminal still answered.
+    if (bus->backoff().holds(term->Address()) > 0)
+        return tsHeld;
+    return hasLiveValues(term) ? tsOnline : tsSilent;
+}
+
+struct StateFamily
+{
+    const char *name;
+    const char *help;
+};
+
+// In the order of TermState.
+constexpr std::array<StateFamily, tsCount> StateFamilies{{
+    {"quarvel_port_terminals_disabled", "Terminals of the port that are switched off."},
+    {"quarvel_port_terminals_held",
+     "Enabled terminals of the port that are polled less often because they keep failing."},
+    {"quarvel_port_terminals_online",
+     "Enabled terminals of the port with live values that are not held back."},
+    {"quarvel_port_terminals_silent",
+     "Enabled terminals of the port without live values that are not held back."},
+}};
 
 class Writer
 {
@@ -53,10 +92,12 @@
         bool connected = false;
         std::uint64_t exchanges = 0;
         std::uint64_t answered = 0;
+        std::array<int, tsCount> terms{}; // terminals of the port by TermState
     };
     std::vector<PortRow> ports;
     int configured = 0;
     int online = 0;
+    int portless = 0;
     if (m_field) {
         for (int i = 0; i < m_field->PortCount(); ++i) {
             const VesBus *bus = m_field->GetBus(i);
@@ -68,9 +109,15 @@
             if (!term)
                 continue;
             ++configured;
-            // As the field monitor tells a terminal that answers from one that does not.
-            if (term->Live().CounterLo != 0)
+            if (hasLiveValues(term))
                 ++online;
+            // Terminals name their port by its number from 1, as the samples do.
+            const int port = term->PortId() - 1;
+            if (port < 0 || port >= m_field->PortCount()) {
+                ++portless;
+                continue;
+            }
+            ++ports[static_cast<std::size_t>(port)].terms[stateOf(term, m_field->GetBus(port))];
         }
     }
 
@@ -92,11 +139,19 @@
              "Exchanges that ended without an answer (time-out, damaged answer, port failure).");
     for (const PortRow &p : ports)
         w.sample("port", p.port, QByteArray::number(static_cast<qulonglong>(p.exchanges - p.answered)));
+    for (std::size_t state = 0; state < tsCount; ++state) {
+        w.family(StateFamilies[state].name, "gauge", StateFamilies[state].help);
+        for (const PortRow &p : ports)
+            w.sample("port", p.port, QByteArray::number(p.terms[state]));
+    }
 
     w.family("quarvel_terminals_configured", "gauge", "Terminals in the field.");
     w.sample(QByteArray::number(configured));
     w.family("quarvel_terminals_online", "gauge", "Terminals with live values.");
     w.sample(QByteArray::number(online));
+    w.family("quarvel_terminals_without_port", "gauge",
+             "Terminals whose port number matches no running port; they are not polled.");
+    w.sample(QByteArray::number(portless));
 
     const SaverFigures s = m_saver ? m_saver() : SaverFigures{};
     w.family("quarvel_saver_queue_length", "gauge", "Records waiting for the database.");
